The logger tests for call order, thread ids and console echo log their entries with OVLLogMessage alone. OVLLogToFileOnly and OVLLogToFileOnlyLater are meant to keep an entry's place and thread and to stay off the console, but those tests would not notice if they broke that. The echo test also accepts unexpected console output when silence is expected. Please cover both file-only forms for held and concurrent entries, for console silence under each setting, and for the prefix with null and polymorphic senders. Busy threads rely on these forms, so a regression there should fail a test.

The logger offers three ways to log a local entry. OVLLogMessage writes to the file and may echo to the console. OVLLogToFileOnly is documented as going to the file and never to the console. OVLLogToFileOnlyLater takes only the time and the thread on the calling thread, and its text is made on the logger's queue, in the entry's place among the others. That last promise is the most delicate one, because an entry without its text has to be merged between entries that already have theirs.

The tests that should guard this do not reach it. In the test for held entries, "held 3" and "after prepare" go through OVLLogMessage. In the concurrent test each thread calls OVLLogMessage for all of its entries. If the deferred form wrote its text after everything else, or stamped the entry with the queue's thread, both tests would still pass.

The console test has a second weakness. It compares `console == "echo me\n"` with `c.echoed`, so a silent case only requires that the console differs from that one string. Take the case with enabled false and force false, and suppose the console receives "file only\n". The comparison gives false, `c.echoed` is false, and the check passes although the logger has printed something. If I add file-only calls and keep this check, a leak in the silent case goes unnoticed.

I therefore compare the whole captured text with an expected string, which is "echo me\n" when `c.echoed` is true and an empty string otherwise. With the same stray "file only\n", the new check fails and shows both strings. In an echoed case a leak makes the console "echo me\nfile only\n", which differs from "echo me\n" and fails as well. This is stricter than the present comparison in the silent cases and just as strict in the echoed ones.

Timing matters in that test. The deferred text is made on the logger's queue, so a wrong echo could appear after the call has returned. I flush the logger before GetCapturedStderr, so that the text is made while the capture is still running. Without the flush, the check could pass only because the capture ended too early.

To log in different ways without copying the calls everywhere, I want a small enum, `Way`, an array `kWays` of its three values, and a function `logBy` that picks the matching call. It takes an OVLLogSender, so nullptr, a typed null pointer and a real object all pass through the conversions the logger's own helpers use. The alternative is a parameterized fixture that runs whole tests once per way, but that would never mix the ways in one file, and the mixture is exactly where a merge can go wrong. The lambda in `logBy` captures its string by value, because the header requires a deferred maker to own what it reads.

For held entries I extend the sequence rather than write a separate test. "held 4" is file-only, "held 5" is deferred, and "held 6" is an ordinary message again, so the deferred entry has neighbours on both sides. After prepare I add a deferred entry and one more ordinary one. The expected vector then has eight texts in call order. If the deferred text were appended at the end of the held block, "held 6" would come before "held 5" and the comparison would show it.

In the concurrent test the loop index selects the way through `i % std::size(kWays)`. For thread 0, index 1 gives the text "t0 n1" in both versions, but today it is logged with OVLLogMessage and afterwards with OVLLogToFileOnly. Index 2 becomes a deferred entry and index 3 is an ordinary message again. The texts and their number stay the same, so the parsing and the gap check need no adjustment.

The check on `writers.size()` also gains meaning from this. It expects as many distinct thread ids as there are threads, which is `kThreads`. If a deferred entry carried the id of the thread that makes its text, one more id would appear in the set and the check would fail. The comparison can stay as it is, but its comment should say that it now covers entries whose text the writer makes.

The prefix has its own cases. A null sender leaves no type to name, and a Circle logged through a Shape pointer must be named by its dynamic class. The deferred form receives a type_info pointer instead of a finished class name, so it probably reaches the prefix by a slightly different path. I log the same four texts again with each file-only form and compare the last four entries with the `entries` vector that has already been checked. A lost entry shifts that window, so it is noticed too.

The last check of the console test currently counts entries against `std::size(cases)`. With three entries per case a count would still work, but comparing the full list of texts also pins their order and content. That list holds "echo me", "file only" and "file only later" once for each of the four cases, so twelve entries in all.

One case I leave alone on purpose is file-only logging when the log folder cannot be created. The documentation says that these entries never go to the console, while the logger's own message for that situation says that all debug messages go to stderr. Which of the two applies still has to be settled before a test can pin it down. Everything else I rely on is stated in the logger's header, so no production code has to change. The description at the top of the test file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and a logger on it. Entries logged before prepare are held and written once prepare opens the
  * file, and flush must run before the file is read. The tests cover rotation of earlier runs into
  * .1 and .2, sender prefixes, escaping of control characters, ordering across threads, stderr echo
- * and a folder that cannot be created.
+ * and a folder that cannot be created. Prefixes, order and echo are checked for ordinary messages,
+ * for file-only entries and for file-only entries whose text is made later.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     // [Gadget:0x...] later in the line stays in the text.
     auto pos = line.find("] ");
     return pos == std::string::npos ? line : line.substr(pos + 2);
+}
+
+// The ways to log an entry: to the file and the console, to the file only, and to the file only
+// with the text made on the logger's queue.
+enum class Way { Message, FileOnly, FileOnlyLater };
+constexpr Way kWays[] = {Way::Message, Way::FileOnly, Way::FileOnlyLater};
+
+void logBy(Way way, OVLLogger& logger, OVLLogSender sender, const std::string& text) {
+    switch (way) {
+        case Way::Message:
+            OVLLogMessage(logger, sender, text);
+            break;
+        case Way::FileOnly:
+            OVLLogToFileOnly(logger, sender, text);
+            break;
+        case Way::FileOnlyLater:
+            // The lambda owns a copy of the text, because it may run after this call has returned.
+            OVLLogToFileOnlyLater(logger, sender, [text] { return text; });
+            break;
+    }
 }
 
 class OVLLoggerTest : public ::testing::Test {
@@ -194,6 +215,18 @@
     // The dynamic class, as the original names the receiver's class.
     EXPECT_EQ(entries[3], fmt::format("[Circle:{}] ERROR: from a shape", static_cast<const void*>(&circle)));
     EXPECT_TRUE(std::regex_match(entries[2], std::regex(R"(\[Gadget:0x[0-9a-f]+\] from a gadget)")));
+
+    // The file-only ways must write the same four entries, prefixes included.
+    for (Way way : {Way::FileOnly, Way::FileOnlyLater}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        logBy(way, logger_, nullptr, "plain");
+        logBy(way, logger_, noGadget, "typed null sender");
+        logBy(way, logger_, &gadget, "from a gadget");
+        logBy(way, logger_, shape, "ERROR: from a shape");
+        const auto all = currentEntries();
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), entries);
+    }
 }
 
 // A peer's text cannot end an entry early or start a forged one, whichever way it is logged.
@@ -248,10 +281,17 @@
     // join makes sure "held 2" is logged before "held 3".
     std::thread([this] { OVLLogMessage(logger_, nullptr, "held 2"); }).join();
     OVLLogMessage(logger_, nullptr, "held 3");
-    logger_.prepare();
-    OVLLogMessage(logger_, nullptr, "after prepare");
-
-    EXPECT_EQ(currentEntries(), (std::vector<std::string>{"held 1", "held 2", "held 3", "after prepare"}));
+    logBy(Way::FileOnly, logger_, nullptr, "held 4");
+    // The text of "held 5" is made later, but the entry keeps the place where it was logged.
+    logBy(Way::FileOnlyLater, logger_, nullptr, "held 5");
+    OVLLogMessage(logger_, nullptr, "held 6");
+    logger_.prepare();
+    logBy(Way::FileOnlyLater, logger_, nullptr, "after prepare 1");
+    OVLLogMessage(logger_, nullptr, "after prepare 2");
+
+    EXPECT_EQ(currentEntries(),
+              (std::vector<std::string>{"held 1", "held 2", "held 3", "held 4", "held 5", "held 6",
+                                        "after prepare 1", "after prepare 2"}));
 }
 
 TEST_F(OVLLoggerTest, ConcurrentEntriesAreNeitherLostNorReorderedAcrossTheFileOpening) {
@@ -260,7 +300,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i) OVLLogMessage(logger_, nullptr, fmt::format("t{} n{}", t, i));
+            // Each thread takes the ways in turn, so entries whose text is made later stand between
+            // entries that already have theirs.
+            for (int i = 0; i < kEach; ++i) {
+                logBy(kWays[i % std::size(kWays)], logger_, nullptr, fmt::format("t{} n{}", t, i));
+            }
         });
     }
     // prepare runs while the threads are still logging, so some entries are held and others
@@ -288,7 +332,8 @@
         writers.insert(m[1].str());
     }
     EXPECT_EQ(entryText(all.back()), "done");
-    // Entries carry the thread that logged them, not the writer's.
+    // Entries carry the thread that logged them, not the writer's, even where the writer makes the
+    // text.
     EXPECT_EQ(writers.size(), size_t(kThreads));
 }
 
@@ -308,13 +353,22 @@
         logger_.setStderrLoggingEnabled(c.enabled);
         ::testing::internal::CaptureStderr();
         OVLLogMessage(logger_, nullptr, "echo me", c.force);
+        logBy(Way::FileOnly, logger_, nullptr, "file only");
+        logBy(Way::FileOnlyLater, logger_, nullptr, "file only later");
+        // The last text is made on the logger's queue, so the capture must run until it is written.
+        logger_.flush();
         std::string console = ::testing::internal::GetCapturedStderr();
         // The echo is the bare message and a newline, without the time and process prefix written
-        // to the file.
-        EXPECT_EQ(console == "echo me\n", c.echoed) << console;
-    }
-    // The file receives every entry whatever the console does.
-    EXPECT_EQ(currentEntries().size(), std::size(cases));
+        // to the file. The file-only entries never show up here.
+        const std::string expected = c.echoed ? std::string("echo me\n") : std::string();
+        EXPECT_EQ(console, expected);
+    }
+    // The file receives every entry, in order, whatever the console does.
+    std::vector<std::string> written;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        written.insert(written.end(), {"echo me", "file only", "file only later"});
+    }
+    EXPECT_EQ(currentEntries(), written);
 }
 
 TEST_F(OVLLoggerTest, AnUnusableLogFolderStillEchoesAndNeverWrites) {
